When a store call fails in the structure item tests or the recordset model test, the failure does not say why. A failing item save or deletion ends the test with a variant access exception, and a failing sort only reports false. If the database cannot be set up, the structure item fixture goes on and uses a connection it never got. Failures in these places should show the store's own error text, and setup should stop once the base setup has failed. The expected outcomes stay as they are, so that a broken database can be told from a broken rule.

The structure item tests go through the fixture's `save`, which hands back the `Result<ItemSaveResult>` of `saveStructureItem` unchanged. Each check then dereferences that result on the spot, as in `*save(1, " 综合分析 ", "40.", 0)`, and compares it with an enumerator. Nothing asks whether the call succeeded. The deletion check does the same with `*deleteStructureItem(...)`.

`Result` holds either a value or an `Error`, and its `operator*` takes the value with `std::get<0>`. If the store refuses the statement, the dereference therefore throws `std::bad_variant_access`. The reader of the failure learns that a variant held the wrong alternative, while the message that explains the refusal is lost with the temporary. The exception also leaves the test body, so the `EXPECT_EQ` checks after it do not run, although they are written as non-fatal.

`SetUp` has a related problem. It calls `DesktopFixture::SetUp()` and then `storeInterview`. The base setup makes and opens the database under fatal assertions, but a fatal assertion only returns from the function that contains it. If the database cannot be created or opened, `conn` is still null when `storeInterview` runs its insert through it. A failure that is properly reported at first is then probably followed by a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` returns from the derived `SetUp` at that point, and GoogleTest skips a test body once setup has failed fatally.

For the results I want one place that turns a `Result` into something a check can compare safely. A small static template in the fixture, `outcome`, does this. On an error it calls `ADD_FAILURE()` with `result.error()` and returns `std::nullopt`, and otherwise it returns the value. `save` passes its result through it, and a matching `deleteItem` does so for deletions. The checks then compare an `std::optional` with the expected enumerator and need no dereference. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

The empty optional matters. Neither `ItemSaveResult` nor `ItemDeleteResult` has an enumerator for a failed call, and picking an existing one as a fallback would be dangerous. If an error came back as `Frozen`, the frozen checks would compare equal in exactly the case where the database is broken. An empty optional equals no enumerator, so the comparison at the call fails as well. That second failure is useful, because `ADD_FAILURE()` reports the line inside the helper while the comparison reports the line of the check.

I could instead store every result in a local and write `ASSERT_TRUE(r.ok()) << r.error()` before each comparison. That needs a named variable and an extra line for each of the ten saves, and the next check someone adds can easily forget it. Making `Result` itself throw something more descriptive would reach the whole program for the sake of a few tests, so I leave that type alone.

Take the first save in `AddsModifiesAndRefusesATakenName`, with number 1, weight text "40." and current row 0. When the store accepts it, the present line compares `ItemSaveResult::Added` with itself and passes, and the new line compares an optional holding `Added` with `Added` and passes too. When the store returns an `Error`, the present line throws `std::bad_variant_access`. The new line records the error's message, compares an empty optional with `Added`, and `ASSERT_EQ` stops the test there. For the later save of number 3 with blank weight text, the check is an `EXPECT_EQ`, so after an error the test goes on to the count of items, which may help to explain the failure.

The frozen test also depends on two direct statements: the insert of a zero structure score and the update to 85.5. `exec` asserts fatally, but again only inside itself. If the insert failed, the update would have no row to change, and the save of item 3 would then most likely miss `Frozen` for a reason that has nothing to do with the freezing rule. Putting both calls under `ASSERT_NO_FATAL_FAILURE` stops the test at the statement that failed. The commas in the `exec` calls lie inside its own parentheses, so the macro still receives one argument.

The recordset model test drops a reason in a milder way. `ASSERT_TRUE(model.recordset().sort("序号 DESC").ok())` does stop on a failed sort, but it can only say that the expression was false. Keeping the `Status` in a local and streaming its `error()` into the assertion gives the reason. The order of sort and `refresh()` stays, and so do the checks after them.

The inputs and expected enumerators of the existing checks do not change, and neither do the SQL texts, so a healthy program should pass just as before. I add no case that provokes a store error, because these tests have no natural way to cause one without damaging the database on purpose. What I still have to check is that the tests build with `<optional>` included and that the optional comparisons compile inside the GoogleTest macros; both are ordinary C++17 use.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <optional>
 
 #include "desktop/setup/InterviewLogic.h"
 #include "desktop/setup/RosterLogic.h"
@@ -127,15 +128,30 @@
 class StructureItemTest : public DesktopFixture {
 protected:
     void SetUp() override {
-        DesktopFixture::SetUp();
+        // Without a database there is no connection to store the interview on.
+        ASSERT_NO_FATAL_FAILURE(DesktopFixture::SetUp());
         storeInterview(kCode, "结构化面试");
+    }
+    // The value of a store call. An error fails the test with its text and gives no value, which
+    // equals none of the expected outcomes.
+    template <class T>
+    static std::optional<T> outcome(const Result<T> &result) {
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error();
+            return std::nullopt;
+        }
+        return result.value();
     }
     // currentRow is the list row shown; when it holds the number being saved, the save modifies
     // instead of adding.
-    Result<ItemSaveResult> save(int number, const char *name, const char *weight, int currentRow) {
-        return saveStructureItem(*conn,
-                                 {QString::fromLatin1(kCode), number, QString::fromUtf8(name),
-                                  QString::fromUtf8(weight), currentRow});
+    std::optional<ItemSaveResult> save(int number, const char *name, const char *weight,
+                                       int currentRow) {
+        return outcome(saveStructureItem(
+            *conn, {QString::fromLatin1(kCode), number, QString::fromUtf8(name),
+                    QString::fromUtf8(weight), currentRow}));
+    }
+    std::optional<ItemDeleteResult> deleteItem(int number) {
+        return outcome(deleteStructureItem(*conn, QString::fromLatin1(kCode), number));
     }
     static constexpr const char *kCode = "20240301090000";
 };
@@ -153,33 +169,35 @@
 
 TEST_F(StructureItemTest, AddsModifiesAndRefusesATakenName) {
     // The name is trimmed and the weight "40." is stored as 40.0.
-    ASSERT_EQ(*save(1, " 综合分析 ", "40.", 0), ItemSaveResult::Added);
-    ASSERT_EQ(*save(2, "言语表达", "60", 1), ItemSaveResult::Added);
+    ASSERT_EQ(save(1, " 综合分析 ", "40.", 0), ItemSaveResult::Added);
+    ASSERT_EQ(save(2, "言语表达", "60", 1), ItemSaveResult::Added);
     EXPECT_EQ(text("SELECT 显示名称 || '/' || 占分比 FROM 结构字段 WHERE 序号 = 1"),
               "综合分析/40.0");
     // The current row has the number in the box: modify, even to a taken name.
-    ASSERT_EQ(*save(2, "言语表达能力", "55.5", 2), ItemSaveResult::Modified);
+    ASSERT_EQ(save(2, "言语表达能力", "55.5", 2), ItemSaveResult::Modified);
     EXPECT_EQ(text("SELECT 显示名称 || '/' || 占分比 FROM 结构字段 WHERE 序号 = 2"),
               "言语表达能力/55.5");
     // Number 3 is not the current row, so this is an add, and the taken name is refused.
-    EXPECT_EQ(*save(3, "综合分析", "10", 2), ItemSaveResult::DuplicateName);
-    EXPECT_EQ(*save(3, "   ", "10", 2), ItemSaveResult::BlankName);
-    EXPECT_EQ(*save(3, "举止仪表", "", 2), ItemSaveResult::BlankWeight);
+    EXPECT_EQ(save(3, "综合分析", "10", 2), ItemSaveResult::DuplicateName);
+    EXPECT_EQ(save(3, "   ", "10", 2), ItemSaveResult::BlankName);
+    EXPECT_EQ(save(3, "举止仪表", "", 2), ItemSaveResult::BlankWeight);
     EXPECT_EQ(text("SELECT count(*) FROM 结构字段"), "2");
 }
 
 // Once any non-zero structure score exists, adding, modifying and deleting items are all refused
 // as Frozen.
 TEST_F(StructureItemTest, FrozenOnceAStructureScoreExists) {
-    ASSERT_EQ(*save(1, "综合分析", "100", 0), ItemSaveResult::Added);
-    exec("INSERT INTO 考生得分 (面试代号, 考生序号, 结构得分) VALUES (?, '202403010001', 0)",
-         {kCode});
-    EXPECT_EQ(*save(2, "言语表达", "50", 1), ItemSaveResult::Added);  // 0 is not a score
-    exec("UPDATE 考生得分 SET 结构得分 = 85.5");
-    EXPECT_EQ(*save(3, "举止仪表", "50", 1), ItemSaveResult::Frozen);
+    ASSERT_EQ(save(1, "综合分析", "100", 0), ItemSaveResult::Added);
+    // The checks below mean nothing without the score row, so a failed statement ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        exec("INSERT INTO 考生得分 (面试代号, 考生序号, 结构得分) VALUES (?, '202403010001', 0)",
+             {kCode}));
+    EXPECT_EQ(save(2, "言语表达", "50", 1), ItemSaveResult::Added);  // 0 is not a score
+    ASSERT_NO_FATAL_FAILURE(exec("UPDATE 考生得分 SET 结构得分 = 85.5"));
+    EXPECT_EQ(save(3, "举止仪表", "50", 1), ItemSaveResult::Frozen);
     // Modifying the existing item 1 is frozen as well, not only adding.
-    EXPECT_EQ(*save(1, "改名", "50", 1), ItemSaveResult::Frozen);
-    EXPECT_EQ(*deleteStructureItem(*conn, QString::fromLatin1(kCode), 1), ItemDeleteResult::Frozen);
+    EXPECT_EQ(save(1, "改名", "50", 1), ItemSaveResult::Frozen);
+    EXPECT_EQ(deleteItem(1), ItemDeleteResult::Frozen);
     EXPECT_EQ(text("SELECT group_concat(显示名称) FROM 结构字段"), "综合分析,言语表达");
     EXPECT_EQ(itemSaveMessage(ItemSaveResult::Frozen),
               QStringLiteral("您已经录入了该面试的结构分，不能再增加修改面试结构了！"));
@@ -205,7 +223,8 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("乙"));
     EXPECT_FALSE(model.index(0, 1).data().isValid());
     // The sort acts on the recordset itself; refresh() makes the model show the new order.
-    ASSERT_TRUE(model.recordset().sort("序号 DESC").ok());
+    const Status sorted = model.recordset().sort("序号 DESC");
+    ASSERT_TRUE(sorted.ok()) << sorted.error();
     model.refresh();
     EXPECT_EQ(model.text(0, QStringLiteral("序号")), QStringLiteral("3"));
     // Row 0 is now number 3, whose name is a null value, so it shows as empty text.
